The console role tests say that an accepted relationship is not replaced and that a declined introduction stays where the user put it, but they would miss changed contents. A refused second accept is judged by its output and error, and a declined file only has to exist. Please make the tests prove that present, accept and decline leave the introduction file and the seat's installation id byte for byte as they were. Also show that accepting a different introduction from an already accepted seat fails and leaves the stored relationship intact. These are the user's own files, so silent damage matters.

The checks on files in these tests are weaker than what the tests claim. The decline test ends with `EXPECT_TRUE(fs::exists(path))`, under a comment saying that declining leaves the received file where the user put it. That proves a name in a folder, not the contents. The repeated accept ends with the exact `AlreadyExists` text on standard error, so the test trusts the message and does not look at the relationship file afterwards. The present test checks that no contacts folder appears, which says nothing about the files that the role was given.

The gap is easy to see with an example. Suppose decline truncated `intro.json` to zero bytes and still printed its usual lines. Under the present check, `fs::exists(path)` is true and the test passes. When the file is read back and compared with the signed text, the comparison is between an empty string and the canonical JSON, and it fails. The program probably does nothing of the kind today, so I expect the sharper check to pass and only to guard against a later mistake.

The relationship file needs a better input as well as a better check. `introduction()` takes no argument and sets the id to `intro-7`, so two calls describe the same introduction. If a second accept wrongly overwrote the relationship with data from that same introduction, the new bytes could equal the old ones, and a comparison might notice nothing. With `intro-8` as the second id and the same `seat-remote` as the sender, the contact id stays the same because it is computed from the two seat ids. The two source introductions now differ, and the relationship probably records that id, since accept reports it.

I therefore give `introduction()` a parameter that defaults to `intro-7`. Calls without an argument still get the same body, so the expected output lines that contain `INTRODUCTION_ID=intro-7` remain correct. Building a second `vectors::Body` inside the new test would also work, but it would repeat the sender, the issuer and the entitlement. The reader would then have to compare the two bodies to see that only the id differs.

The comparison of the input files goes into one small helper, because present, accept and decline all need it. It reads the introduction back and compares it with the text that was stored, then compares `installation-id.txt` with `seat-local` and its newline. Keeping the newline in the expected value is deliberate: a role that wrote back a trimmed id would be caught. I considered a snapshot of the whole profile folder, which would also reveal stray new files. It would, however, tie these tests to any other state that the executable may legitimately keep there, so I compare just the files whose contents the test itself has written.

The new test covers two runs of accept. The first must succeed, and I use `ASSERT_EQ` there because the rest has no meaning without a stored relationship. It then keeps the bytes of that relationship and requires them not to be empty, so that the later comparison cannot succeed on two empty strings. The second run must exit with status 1, print the role line after the banner, and give the same `AlreadyExists` error that the existing repeat expects. After that the relationship must still equal the kept bytes.

This test stands apart from the existing repeat because that one answers a different question, namely what happens when the same file is accepted twice. The input check runs after both accepts, which pins down a successful and a refused run. Each introduction has its own file name, `first.json` and `second.json`, so storing the second does not overwrite the first.

In the decline test I keep the signed text in a variable, so the comparison uses exactly what was written and does not sign again. The existence check stays, because it gives the plainest failure when the file has gone. The present test already holds its signed record in `vector`, so one call there is enough. Only test code is involved, and the executable's behaviour is untouched.

@@ -47,11 +47,19 @@
     fixtures::Profile profile;
 };
 
+// A role only reads the introduction it is given and the seat's id, so both files must still hold
+// the bytes the test wrote. The id keeps its newline: a trimmed copy written back is a change too.
+void expect_inputs_unchanged(const Seat& seat, const fs::path& path, const std::string& text) {
+    EXPECT_EQ(fixtures::read_file(path), text) << path;
+    EXPECT_EQ(fixtures::read_file(seat.profile.beta() / "installation-id.txt"), "seat-local\n");
+}
+
 // Fixed ids let the tests spell out the whole output. Fields not set here keep the defaults of
-// Body, among them the expiry that present prints as 4102444800.
-vectors::Signed introduction() {
+// Body, among them the expiry that present prints as 4102444800. Another id gives a second
+// introduction from the same seat.
+vectors::Signed introduction(const std::string& introduction_id = "intro-7") {
     vectors::Body body;
-    body.introduction_id = "intro-7";
+    body.introduction_id = introduction_id;
     body.from_seat_id = "seat-remote";
     return vectors::sign(body, "issuer-1", "entitlement-9");
 }
@@ -90,6 +98,7 @@
                               crypto::hex(crypto::sha256(vector.canonical)) +
                               "\n"
                               "CONTACT_RELATIONSHIP_ESTABLISHED=FALSE\n");
+    expect_inputs_unchanged(seat, path, vector.canonical);
     EXPECT_FALSE(fs::exists(seat.contacts()));
 }
 
@@ -128,9 +137,35 @@
     EXPECT_EQ(again.err, "Error: Os { code: 17, kind: AlreadyExists, message: \"File exists (17)\" }\n");
 }
 
+TEST(ConsoleRoles, AcceptKeepsTheFirstRelationshipWithASeat) {
+    Seat seat;
+    const std::string first_text = introduction().canonical;
+    auto first_path = seat.file("first.json", first_text);
+    auto first = seat.run("accept", first_path);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    expect_inputs_unchanged(seat, first_path, first_text);
+    std::string id = vectors::contact_id("seat-local", "seat-remote");
+    auto relationship = seat.contacts() / (id + ".json");
+    const std::string stored = fixtures::read_file(relationship);
+    EXPECT_NE(stored, "");
+
+    // The same two seats lead to the same file name, but the introduction is another one, so a
+    // replaced relationship would not pass for the first.
+    const std::string second_text = introduction("intro-8").canonical;
+    auto second_path = seat.file("second.json", second_text);
+    auto second = seat.run("accept", second_path);
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.out, banner + "ROLE=accept\n");
+    EXPECT_EQ(second.err,
+              "Error: Os { code: 17, kind: AlreadyExists, message: \"File exists (17)\" }\n");
+    EXPECT_EQ(fixtures::read_file(relationship), stored);
+    expect_inputs_unchanged(seat, second_path, second_text);
+}
+
 TEST(ConsoleRoles, DeclineReportsInItsOwnOrderAndWritesNothing) {
     Seat seat;
-    auto path = seat.file("intro.json", introduction().canonical);
+    const std::string text = introduction().canonical;
+    auto path = seat.file("intro.json", text);
     auto result = seat.run("decline", path);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     // Unlike present, decline prints the two ids before the verification line, so the order of
@@ -145,6 +180,7 @@
     EXPECT_FALSE(fs::exists(seat.contacts()));
     // Declining leaves the received file where the user put it.
     EXPECT_TRUE(fs::exists(path));
+    expect_inputs_unchanged(seat, path, text);
 }
 
 TEST(ConsoleRoles, FailedVerificationEndsEachRoleWhereItStands) {
